The store tests should guard the speed of reports that ask for a range of days. Today, the plan check after an upgrade from version 1 asks for such a range on invoices and expenses only. It would also accept a plan that steps through a whole covering index. We want the range lookup checked on every table with a day column: on a new file, after an upgrade from version 1 and after one from version 2. A plan that reads a whole table must fail and be shown, because those reports slow down as history grows.

The reports stay fast because each dated row keeps its day in an indexed column, so a range of days is a lookup and not a pass over the history. If that index disappears or changes shape, every result stays correct and only the time grows. No comparison of rows can notice this, so the query plan is the thing to check.

The present check in upgrade_fillsDaysAndTallyOfEveryRow loops over three statements, and only two of them are day ranges: invoices by day and expenses by expense_day. The third orders ingredients by the date text, which concerns a different column. DayColumns::kDated names five tables with a day column, so purchases, product_history and ingredients have no range check in that loop. In firstOpen_createsFolderFileTablesAndVersion, the plan check covers invoice_items by invoice_id and no day at all.

The check is also weaker than its comment. The range statements select only id, and the test looks for the word INDEX anywhere in the plan's first step. Suppose the only index holding expense_day were on expense_type and then expense_day. SQLite can answer SELECT id from that index alone, with a step such as SCAN expenses USING COVERING INDEX. That step visits every index entry, yet it contains INDEX and passes. With SELECT * the same index holds too few columns and cannot narrow the range, so the plan becomes a plain scan of expenses and the check fails. With an index that leads with expense_day, the plan is a search using that index, and the check passes.

I therefore put the question in one helper, dayRangesReadWhole, which walks kDated and builds the SELECT * range for each entry from its table and dayColumn. For purchases this gives SELECT * FROM purchases WHERE day BETWEEN 1 AND 2, a statement that the present loop never tries. Taking the names from kDated also means that a dated table added there later is covered without anyone remembering to extend a list in the tests.

For the verdict I use queryPlan and planReadsATableWhole, which the version 2 test already uses for the counter statements. Matching SQLite's plan text would tie the helper to the file engine. queryPlan also prices out whole-table reads on a server, where a tiny table is otherwise read whole whatever its indexes are. An empty plan counts as a failure too, since a missing answer must not look like a good one.

The helper returns the offending statements with their plans instead of calling QVERIFY itself. A QVERIFY inside a helper returns only from that helper, and the calling test would carry on. With a returned list, the test stops at its own line, and the message names every table that is read whole, not just the first. The tables hold few rows or none in these tests, which does not matter on SQLite: without gathered statistics, its planner chooses from the schema and the shape of the statement.

I call the helper in three places because the indexes can arrive by different routes. A new file gets them when the schema is built, a version 1 file gets them from the upgrade, and a version 2 database must still have them after the later steps. The version 2 test calls planReadsATableWhole already and has no file-only skip at its start, so I expect the ranges to be checked on a server there as well. The other two tests concern the SQLite file. The ingredients ordering by date text keeps its own check with SELECT id and the word INDEX. Stepping a covering index in order is what that statement wants, since it has no range to narrow.

The new checks rest on each of the five day columns leading an index. The description of the day columns says that each of them is indexed, so this is probably true of every table, but the index definitions still have to be checked against it. Nothing in the program changes, and the invoices and expenses ranges are still checked, now with the stricter statement. The tests should pin exactly this: a day range on any dated table never turns into a read of the whole table.

@@ -76,6 +76,24 @@
     // Dereferenced without a check, because a COUNT(*) query always returns exactly one row. The
     // alias gives the value a name to read it by.
     return DBHelper::selectOne(QStringLiteral("SELECT COUNT(*) AS n FROM ") + table)->value("n").toLongLong();
+}
+
+// Asks every dated table for a range of days, as the reports do, and returns the statements that
+// read their table whole, each with its plan. Empty when every range goes through an index.
+QStringList dayRangesReadWhole()
+{
+    QStringList whole;
+    for (const DayColumns::Dated &dated : DayColumns::kDated) {
+        // Every column is selected, because the id alone could be read by stepping through all of
+        // an index that merely contains the day.
+        const QString sql = QStringLiteral("SELECT * FROM %1 WHERE %2 BETWEEN 1 AND 2")
+                                .arg(QLatin1String(dated.table), QLatin1String(dated.dayColumn));
+        const QString plan = queryPlan(sql);
+        // No plan at all is no proof of an index, so it counts as a failure too.
+        if (plan.isEmpty() || planReadsATableWhole(plan))
+            whole.append(sql + QLatin1String(" -> ") + plan);
+    }
+    return whole;
 }
 
 } // namespace
@@ -150,6 +168,9 @@
     // Column 3 of EXPLAIN QUERY PLAN holds the plan's detail text, which names the index when a
     // lookup uses one instead of a scan.
     QVERIFY2(plan.value(3).toString().contains(QStringLiteral("USING INDEX")), qPrintable(plan.value(3).toString()));
+    // A new file has the index of every day column from the start.
+    const QStringList whole = dayRangesReadWhole();
+    QVERIFY2(whole.isEmpty(), qPrintable(whole.join(QLatin1Char('\n'))));
 }
 
 void TestStore::secondOpen_createsNothingAndKeepsRows()
@@ -335,17 +356,16 @@
     // is 4.
     QCOMPARE(tally(), expected);
 
-    // A range of days is read through an index, not by stepping every row.
-    for (const QString &sql : {QStringLiteral("SELECT id FROM invoices WHERE day BETWEEN 1 AND 2"),
-                               QStringLiteral("SELECT id FROM expenses WHERE expense_day BETWEEN 1 AND 2"),
-                               QStringLiteral("SELECT id FROM ingredients ORDER BY date DESC")}) {
-        QSqlQuery plan(db);
-        QVERIFY(plan.exec(QStringLiteral("EXPLAIN QUERY PLAN ") + sql));
-        QVERIFY(plan.next());
-        // The check is for "INDEX" rather than "USING INDEX", so a plan using a covering index
-        // also passes.
-        QVERIFY2(plan.value(3).toString().contains(QStringLiteral("INDEX")), qPrintable(sql));
-    }
+    // A range of days is read through an index, not by stepping every row, in every dated table.
+    const QStringList whole = dayRangesReadWhole();
+    QVERIFY2(whole.isEmpty(), qPrintable(whole.join(QLatin1Char('\n'))));
+    // The ingredients in the order of their date text come from an index as well.
+    QSqlQuery plan(db);
+    QVERIFY(plan.exec(QStringLiteral("EXPLAIN QUERY PLAN SELECT id FROM ingredients ORDER BY date DESC")));
+    QVERIFY(plan.next());
+    // The check is for "INDEX" rather than "USING INDEX", so a plan using a covering index also
+    // passes.
+    QVERIFY2(plan.value(3).toString().contains(QStringLiteral("INDEX")), qPrintable(plan.value(3).toString()));
 }
 
 void TestStore::upgrade_stoppedLeavesTheFileAsItWas()
@@ -438,6 +458,10 @@
     // stored as null.
     QCOMPARE(counterOf(named).toString(), QStringLiteral("Counter 2"));
     QVERIFY(counterOf(blank).isNull());
+
+    // The later steps leave every day column with its index.
+    const QStringList whole = dayRangesReadWhole();
+    QVERIFY2(whole.isEmpty(), qPrintable(whole.join(QLatin1Char('\n'))));
 
     // The report's look at the counters (the first name and the last) reads no table whole:
     // the upgrade made their index.
